A numeric field of 6, 7 or 8 digits without decimals is read as a date, so a plain 8-digit customer number gets the mask YYYYMMDD. A comment directive cannot change that today; only the field line itself can. Please let the comment before a field carry REVAVODDATE-MASK followed by a quoted mask, with empty quotes meaning that the field has no date mask. Before an OCCURS block, the directive should replace the guessed mask of the block's fields, where its length fits their digits or it is empty. EXTRA-WHERE must keep working, also on the same comment line.

AddXfdField decides a field's date mask from the field line alone. User type 1 takes the text after the name as the mask, and otherwise a numeric kind with scale 0 and 6, 7 or 8 digits gets YYMMDD, YYYMMDD or YYYYMMDD. The second rule is a guess from the size, and it is wrong for any customer number, order number or counter that happens to have one of those sizes.

The comment in front of the field is already passed to AddXfdField, but the function uses it only to look for EXTRA-WHERE. The one way to override the guess is therefore to change the user type in the field line to 1. Dictionaries of this kind are probably generated from record descriptions, so such a change would be lost at the next generation, while a comment directive has a better chance of surviving. That is why I want the override in the comment.

Take the field line 00100,00008,01,00008,+00,000,000,CUSTNO. Its kind is 1, its digits are 8, its scale is 0 and its user type is 0. Today mask becomes YYYYMMDD and hasMask becomes true, whatever the comment says. With REVAVODDATE-MASK '' in the comment, the new first branch finds an empty quoted text and leaves hasMask false, so the column is a plain number.

I considered a directive that only switches the guess off. It would solve the customer number, but not an 8-digit date stored in another order than year, month and day, which the guess also gets wrong. A quoted mask covers both cases, with the empty text as the natural way to say that there is no mask. It also follows the form that EXTRA-WHERE already has, a directive name followed by quoted text.

On a field's own comment, the directive comes before both existing rules, including the mask of user type 1. Whoever writes a directive directly before a field means that field, so it should win over the number in the line. A directive without quoted text decides nothing, and the field falls back to the user type and then to the guess. EXTRA-WHERE without a quote is ignored in the same way today.

Both directives need the same parsing, so I move the quote handling out of the EXTRA-WHERE code into DirectiveText. It keeps the present rules: the text starts at the first single or double quote after the directive name, and ends at the next quote of the same kind or at the end of the comment. The length 18, written out by hand for the EXTRA-WHERE name, becomes a strlen of the name, which also works for the new one.

Two directives on one line raise a question that one directive did not. In REVAVODDATE-MASK REVAVODEXTRA-WHERE 'X = 1', the first name has no text of its own, and a plain search for the next quote would take X = 1 as a date mask. DirectiveText therefore also receives the name of the other directive and returns false when that name comes before the quote. For a comment that does not contain the new directive name, the EXTRA-WHERE result is the same as before.

OCCURS blocks need separate thought. Directive flags on the opening line already reach every field of the block, so a maintainer would expect a mask directive there to reach the fields too. Passing it to all of them would be harmful, though, because a block usually mixes names, amounts and dates, and a mask such as DDMMYYYY makes no sense on a text field. I let the block's directive replace only the guess: it reaches a field that would otherwise be taken as a date by its size, and a non-empty mask must also have as many characters as the field has digits.

With REVAVODDATE-MASK 'DDMMYYYY' before the opening line, an 8-digit numeric field of user type 0 in the block gets DDMMYYYY instead of YYYYMMDD. A 6-digit field beside it keeps YYMMDD, because the mask has 8 characters. With empty quotes, both fields lose their guessed masks. A user type 1 field in the block is left to its own mask, since LooksLikeDate is false for it.

MakeOccurs receives the opening line and its flags as parameters, but not the comment. Its signature is declared in the header, and I don't want to change it. On entry, however, the reader's line should still be the opening line, because both the outer call and the nested call pass line.text. I read line.comment before the first FgetsLines call replaces it. The same step works for nested blocks without extra state.

To hand the mask on, I put it as a directive in front of the stored comment of each matching line. Putting it in front matters, because an EXTRA-WHERE text without a closing quote runs to the end of the comment and would swallow anything appended there. The mask came from a quoted text, so it cannot contain the quote that opened it, and choosing the double quote when a single quote occurs in the mask is always safe. A line whose own comment already gives a mask text is skipped.

This also gives the right order for nested blocks. The inner call returns its expanded lines with the inner mask already in their comments, so the outer block passes over them and fills only the lines that are still without one. The field's own directive is the most specific, then comes the inner block, then the outer one. TakesBlockMask returns false for a line that it cannot parse, so the existing syntax checks are still the ones that report a bad line.

Validity of the mask stays with setDateFmt, which keeps only a valid mask and otherwise leaves the column without one. A misspelled mask therefore makes the field a number rather than failing the whole dictionary, which is what user type 1 gets as well. Comment lines arrive uppercased, so the directive can be written in any case. One point still to check is that FgetsLines clears the comment when a field has none before it; the existing EXTRA-WHERE handling already relies on the same thing.

Tests should pin down an 8-digit field with empty quotes, one with a different valid mask, and one with the bare directive, which must still get YYYYMMDD. A user type 1 field with its own directive should take the directive's mask. For blocks, I would cover fields of 8 and 6 digits under one 8-character mask, a field directive inside a block, and an inner block that overrides the outer one. A comment that carries both directives, in either order, should give the right mask and the right extraWhere.

@@ -1,4 +1,5 @@
-// Xfd: field lines of a text dictionary and the expansion of OCCURS blocks.
+// Xfd: field lines of a text dictionary, the expansion of OCCURS blocks and the comment directives
+// that carry a quoted text (EXTRA-WHERE and DATE-MASK).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 // count, and a nested block's lines count again inside each outer repetition.
 constexpr std::int64_t kMaxExpandedLines = 200000;
 constexpr std::size_t kNameColumn = 33;
+// Comment directives followed by a quoted text; one comment line may carry both.
+constexpr char kExtraWhereDirective[] = "REVAVODEXTRA-WHERE";
+constexpr char kDateMaskDirective[] = "REVAVODDATE-MASK";
 
 bool Digits(const std::string& text, std::size_t from, std::size_t to, std::int32_t& value)
 {
@@ -52,6 +56,54 @@
 bool IsNumericKind(std::int32_t kind)
 {
     return kind >= 1 && kind <= 14;
+}
+
+// A field taken as a date by its size alone: no user type 1, numeric, 6, 7 or 8 digits and no
+// decimals.
+bool LooksLikeDate(
+    std::int32_t kind, std::int32_t digits, std::int32_t scale, std::int32_t userType)
+{
+    return userType != 1 && IsNumericKind(kind) && scale == 0 && digits >= 6 && digits <= 8;
+}
+
+// Stores the quoted text that follows `directive` in a comment line. The text ends at the same
+// quote character, or at the end of the comment when there is none. False when the directive is
+// missing or has no text; a quote after the name of the `other` directive belongs to that one.
+bool DirectiveText(
+    const std::string& comment, const char* directive, const char* other, std::string& text)
+{
+    const std::size_t at = comment.find(directive);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t from = at + std::strlen(directive);
+    const std::size_t open = comment.find_first_of("'\"", from);
+    if (open == std::string::npos || comment.find(other, from) < open)
+        return false;
+    const std::size_t close = comment.find(comment[open], open + 1);
+    text = comment.substr(
+        open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return true;
+}
+
+// True when the date mask of an OCCURS block replaces the guessed one of a field line: the field
+// looks like a date, and the mask is empty (no date) or has one character per digit. A malformed
+// line answers false; it is reported where the line is used.
+bool TakesBlockMask(const std::string& text, const std::string& mask)
+{
+    std::int32_t kind = 0, digits = 0, scale = 0, userType = 0;
+    if (!HasFieldCommas(text) || !Digits(text, 12, 13, kind) || !Digits(text, 15, 19, digits) ||
+        !Digits(text, 25, 27, userType) || (text[21] == '-' && !Digits(text, 22, 23, scale)))
+        return false;
+    return LooksLikeDate(kind, digits, scale, userType) &&
+        (mask.empty() || mask.size() == static_cast<std::size_t>(digits));
+}
+
+// `comment` with a DATE-MASK directive in front, where an unclosed quote of the comment cannot
+// swallow it. A mask never holds the quote that enclosed it, so one of the two quotes is free.
+std::string WithDateMask(const std::string& mask, const std::string& comment)
+{
+    const char quote = mask.find('\'') == std::string::npos ? '\'' : '"';
+    return std::string(kDateMaskDirective) + ' ' + quote + mask + quote + ' ' + comment;
 }
 
 } // namespace
@@ -72,6 +124,10 @@
         Fail(".xfd syntax error: OCCURS blocks nested too deeply");
         return false;
     }
+    // `line` is still the opening line here; its comment may give a date mask for the block.
+    std::string blockMask;
+    const bool hasBlockMask = DirectiveText(
+        line.comment.gets(), kDateMaskDirective, kExtraWhereDirective, blockMask);
     std::vector<XfdString> block;
     for (;;) {
         if (FgetsLines() == 0) {
@@ -94,6 +150,16 @@
         entry.flags = static_cast<std::uint8_t>(blockFlags | line.flags);
         entry.comment = line.comment.gets();
         block.push_back(std::move(entry));
+    }
+    // The mask goes to the lines without one of their own; lines of a nested block already carry
+    // the mask of that block, so the innermost directive wins.
+    if (hasBlockMask) {
+        for (XfdString& entry : block) {
+            std::string own;
+            if (!DirectiveText(entry.comment, kDateMaskDirective, kExtraWhereDirective, own) &&
+                TakesBlockMask(entry.text, blockMask))
+                entry.comment = WithDateMask(blockMask, entry.comment);
+        }
     }
     // The block is checked against the limit before any copy is made, so an oversized repeat never
     // creates its expanded lines.
@@ -153,20 +219,23 @@
     fieldName.push_back('\0');
     LevaMeno(fieldName.data());
 
-    // The date mask: given after the name for user type 1; otherwise a
-    // numeric field of 6, 7 or 8 digits without decimals is taken as a date.
-    // Alphanumeric fields and amounts with decimals of those sizes stay as
-    // they are.
+    // The date mask: the text of a DATE-MASK directive comes first, and an
+    // empty one means no mask. Without the directive it is given after the
+    // name for user type 1; otherwise a numeric field of 6, 7 or 8 digits
+    // without decimals is taken as a date. Alphanumeric fields and amounts
+    // with decimals of those sizes stay as they are.
     std::string mask;
     bool hasMask = false;
-    if (userType == 1) {
+    if (DirectiveText(comment, kDateMaskDirective, kExtraWhereDirective, mask)) {
+        hasMask = !mask.empty();
+    } else if (userType == 1) {
         // The mask is the text after the comma that ends the name; with no such comma the field
         // has no mask.
         if (nameEnd < text.size()) {
             mask = text.substr(nameEnd + 1);
             hasMask = true;
         }
-    } else if (IsNumericKind(kind) && scale == 0 && digits >= 6 && digits <= 8) {
+    } else if (LooksLikeDate(kind, digits, scale, userType)) {
         static const char* const defaults[] = {"YYMMDD", "YYYMMDD", "YYYYMMDD"};
         mask = defaults[digits - 6];
         hasMask = true;
@@ -195,25 +264,17 @@
     fields.AddItem(new efdField(column, column->condition, this));
 
     // EXTRA-WHERE directive: the quoted text after it extends the condition
-    // of the field's record type.
-    const std::size_t directive = comment.find("REVAVODEXTRA-WHERE");
-    if (directive != std::string::npos) {
-        // The search starts after the 18 characters of "REVAVODEXTRA-WHERE"; the text ends at the
-        // same quote character, or at the end of the comment when there is none. It arrives
-        // uppercased, since FgetsLines uppercases comment lines.
-        const std::size_t open = comment.find_first_of("'\"", directive + 18);
-        if (open != std::string::npos) {
-            const std::size_t close = comment.find(comment[open], open + 1);
-            const std::string extra = comment.substr(
-                open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            // Only the first condition with the field's number is extended; a later field of the
-            // same record type replaces the text, and with no such condition the text is dropped.
-            for (PListItem* node = conditions.FirstItem(); node != nullptr; node = node->next) {
-                auto* cond = static_cast<xfdCond*>(node->object);
-                if (cond->number == condition) {
-                    cond->extraWhere.puts(extra.c_str());
-                    break;
-                }
+    // of the field's record type. It arrives uppercased, since FgetsLines
+    // uppercases comment lines.
+    std::string extra;
+    if (DirectiveText(comment, kExtraWhereDirective, kDateMaskDirective, extra)) {
+        // Only the first condition with the field's number is extended; a later field of the
+        // same record type replaces the text, and with no such condition the text is dropped.
+        for (PListItem* node = conditions.FirstItem(); node != nullptr; node = node->next) {
+            auto* cond = static_cast<xfdCond*>(node->object);
+            if (cond->number == condition) {
+                cond->extraWhere.puts(extra.c_str());
+                break;
             }
         }
     }
